The simulator tests leave several faults that `TSimOptions` offers without a case: refusing a record more than once or every time, losing a record frame, acknowledging one late, and the loopback plug. A regression in any of these would go unnoticed here. Add cases that pin down the documented behaviour of each, including how re-sent frames are counted. The silence, hang-up, single-refusal and mute tests, along with the closed-port test, also spell out the same setup or the same wait by hand. That repetition should go, with every existing check kept.

The tests drive `TSimDevice` through `TRig`, which starts a device from a `TSimOptions` and opens a `TPeer` on its port. The options header has a block of deliberate faults, and the tests here cover one refused record, a corrupted checksum, silence, hang-up and muting. Four settings have no case: `NakTimes` away from its default of 1, `LostRecordFrame`, `LateAckFrame` with `LateAckMs`, and `Loopback`. A simulator is only useful for testing a tool's recovery paths if its faults do what they promise, so these need checks of their own.

The single-refusal test sets `NakRecord` to 2 and leaves `NakTimes` alone. `Program` then returns 0, 0, 1, 0, 0, and one resend of `records[2]` is taken. That result would be the same if the device ignored `NakTimes` altogether and always refused exactly once. The option promises a number of refusals, with 0 meaning every time, and neither half of that promise is pinned down.

For the counted case I set `NakRecord` to 1 and `NakTimes` to 2, and send the same record three times in a row. The expected statuses are 1, 1, 0. A device that ignored the count would give 1, 0, 0, so the second try is the one that catches the regression. The remaining records follow, the flash must hold the image, and `RecordsRefused` must be 2.

I resend immediately instead of running `Program` over the whole list and repairing the gap afterwards. How the device works out a record's index once an earlier one has been refused is probably a matter of how many records it has taken so far, but the options header does not say. With `NakTimes` at 2, the record after the refused one might then be refused too. Repeating the same record straight away gives one answer under either reading, so the test rests only on what is promised.

The zero case needs a finite stand-in for "every time". I use four tries, all of which must return status 1. That is more than the default count and more than the two refusals of the other case. Afterwards `RecordsStored` must be 1, because only the first record got through, and the device must not claim to hold its expected image.

A lost frame differs from a lost acknowledgement, and the test has to tell them apart. The header says that the frame is neither stored nor answered. If the device stored the record and merely kept quiet, the resend would still be acknowledged with status 0 and the final flash would still match. The distinguishing counters are `RecordsStored`, which must be 2 while the loss is outstanding, and `RecordsRepeated`, which must still be 0 at the end.

Checking that nothing came back needs care, because a quiet window proves little if the device has not read the frame yet. The existing tests solve this by waiting on the stats first. For the lost frame I wait on `RecordFramesLost` itself and not on `MessagesHandled`. The fault's own counter says directly what the test needs to know, and it does not depend on whether a dropped frame counts as a handled message.

The lost and late faults share one counting rule: record frames are counted from 0 since the erase, re-sends included. In the lost case, with `LostRecordFrame` at 2, the third frame vanishes and its resend is frame 3, so it passes. If the counter did not advance on the lost frame, the resend would be lost as well and `SendRecord` would return -1 after the timeout.

The late case makes the rule about re-sends explicit. With `LateAckFrame` at 1, I send the first record, the same record again, and then the second record. Those are frames 0, 1 and 2, so the resend is the late one. A device that counted distinct records would delay the second record instead, and the test would fail on both of those timings.

Timing checks can be fragile on a loaded machine. The lower bound is safe: the clock starts before the request is written, so a device that waits 1000 ms cannot appear faster than that. The upper bound on the other two frames can only fail if a prompt answer takes a full second. I therefore choose 1000 ms for `LateAckMs` and not something short, and accept a test that runs for about a second.

Loopback is the odd one out, since it means there is no device at all. I start it in the boot loader and send three loose bytes, then `cmdEnterBoot` and `appGetVersion`, in one write. The loose bytes include 0x00 and 0xFF, so that the echo is shown to be transparent. Exactly the sent bytes must return, followed by silence; a boot loader that still listened would add an acknowledgement to `cmdEnterBoot`. `BytesEchoed` is probably updated close to the write, but its order relative to the write is not promised, so I wait for it before comparing.

These cases would repeat a good deal of scaffolding if written in the present style. The silence, hang-up and single-refusal tests each take `InBootLoader()` and then assign `small.Path` to `ImagePath`. A small function, `ExpectingImage`, can return those options, leaving each test to state only its fault. I prefer it to a gtest fixture, because these tests build their own `TRig` from options that differ per case, and a fixture would need a second step to start the device anyway.

The wait on `MessagesHandled` is likewise spelled out in the silence test, twice in the mute test and once in the closed-port test, differing only in the count. A `WaitHandled` member on `TRig` keeps the same condition and the same `kAnswerTimeout`, so those tests wait for 5, 1, 1 and 1 messages as before. The status extraction inside `Program` moves to `SendRecord`, with the same rule: byte 5 of a 7-byte answer, otherwise -1. `Program` still checks the erase first and returns the same list.

No existing expectation is removed or loosened, and nothing outside the tests has to change, because the options and counters are already declared. The opening comment lists the faults under test, so it has to mention lost and late records and loopback as well.

@@ -3,9 +3,9 @@
  * a device from TSimOptions and opens a TPeer on its port path. Tests send frames, compare the
  * answers with frames built by StatusFrame, SimAnswer and the frames constants, and read the
  * device's mode, flash and TSimStats counters. Options set the start mode, the identity data, the
- * expected image and the faults: refused records, corrupted checksums, silence, hang-ups, muting,
- * line shaping and delays. Waiting on the stats lets a test know a message was handled before it
- * checks that nothing came back.
+ * expected image and the faults: refused, lost and late records, corrupted checksums, silence,
+ * hang-ups, muting, loopback, line shaping and delays. Waiting on the stats lets a test know a
+ * message was handled before it checks that nothing came back.
  */
 #include "firmware/scrambler.h"
 #include "sim/answers.h"
@@ -40,15 +40,33 @@
         return Peer->ReadFrame();
     }
 
+    // Sends one record and returns the status of its acknowledgement: byte 5 of a 7-byte answer.
+    // An answer of any other length, or none at all, gives -1.
+    int SendRecord(const TLDane& record) {
+        const ByteString answer = Ask(RecordFrame(record));
+        return answer.size() == 7 ? ByteAt(answer, 5) : -1;
+    }
+
+    // Sends one request, checks its answer and returns how long that took to arrive.
+    std::chrono::milliseconds TimeToAnswer(const ByteString& request, const ByteString& expected) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(request), expected);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    }
+
+    // Waits until the device has handled this many messages in all, answered or not.
+    bool WaitHandled(std::uint32_t count) {
+        return Device.WaitUntil([count](const TSimStats& s) { return s.MessagesHandled >= count; },
+                                kAnswerTimeout);
+    }
+
     // Erases and sends every record; returns the status of each acknowledgement.
     std::vector<int> Program(const TRecordList& records) {
-        // The erase must be acknowledged with status 0 first. Each record's status is byte 5 of a
-        // 7-byte answer, and an answer of any other length is recorded as -1.
+        // The erase must be acknowledged with status 0 first.
         EXPECT_EQ(Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
         std::vector<int> statuses;
         for (const TLDane& record : records) {
-            const ByteString answer = Ask(RecordFrame(record));
-            statuses.push_back(answer.size() == 7 ? ByteAt(answer, 5) : -1);
+            statuses.push_back(SendRecord(record));
         }
         return statuses;
     }
@@ -57,6 +75,13 @@
 // Copies the options with the device set to start in the boot loader.
 TSimOptions InBootLoader(TSimOptions options = {}) {
     options.StartInBootLoader = true;
+    return options;
+}
+
+// Options for a device that starts in the boot loader and expects the small image.
+TSimOptions ExpectingImage(const TSmallImage& small) {
+    TSimOptions options = InBootLoader();
+    options.ImagePath = small.Path;
     return options;
 }
 
@@ -232,8 +257,7 @@
     TTempDir dir;
     TSmallImage small(dir);
     const TRecordList& records = small.Image->RecordList();
-    TSimOptions options = InBootLoader();
-    options.ImagePath = small.Path;
+    TSimOptions options = ExpectingImage(small);
     options.NakRecord = 2;
     TRig rig(options);
     // NakRecord 2 hits records[2], whose status is 1. Program does not resend, so the resend below
@@ -241,6 +265,92 @@
     EXPECT_EQ(rig.Program(records), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(rig.Ask(RecordFrame(records[2])), StatusFrame(0x09, 0));
     EXPECT_TRUE(rig.Device.FlashHolds(*small.Image));
+}
+
+TEST(SimDevice, NakTimesRefusesTheSameRecordThatOften) {
+    TTempDir dir;
+    TSmallImage small(dir);
+    const TRecordList& records = small.Image->RecordList();
+    TSimOptions options = ExpectingImage(small);
+    options.NakRecord = 1;
+    options.NakTimes = 2;
+    TRig rig(options);
+    EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
+    EXPECT_EQ(rig.SendRecord(records[0]), 0);
+    // Two refusals in a row, then the third try is taken.
+    EXPECT_EQ(rig.SendRecord(records[1]), 1);
+    EXPECT_EQ(rig.SendRecord(records[1]), 1);
+    EXPECT_EQ(rig.SendRecord(records[1]), 0);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(rig.SendRecord(records[i]), 0) << "record " << i;
+    }
+    EXPECT_TRUE(rig.Device.FlashHolds(*small.Image));
+    EXPECT_EQ(rig.Device.Stats().RecordsRefused, 2u);
+}
+
+TEST(SimDevice, NakTimesZeroRefusesTheRecordEveryTime) {
+    TTempDir dir;
+    TSmallImage small(dir);
+    const TRecordList& records = small.Image->RecordList();
+    TSimOptions options = ExpectingImage(small);
+    options.NakRecord = 1;
+    options.NakTimes = 0;
+    TRig rig(options);
+    EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
+    EXPECT_EQ(rig.SendRecord(records[0]), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.SendRecord(records[1]), 1) << "try " << i;
+    }
+    EXPECT_EQ(rig.Device.Stats().RecordsRefused, 4u);
+    EXPECT_EQ(rig.Device.Stats().RecordsStored, 1u);
+    EXPECT_FALSE(rig.Device.FlashHoldsExpectedImage());
+}
+
+TEST(SimDevice, LostRecordFrameIsNeitherStoredNorAnsweredAndItsResendIsTaken) {
+    TTempDir dir;
+    TSmallImage small(dir);
+    const TRecordList& records = small.Image->RecordList();
+    TSimOptions options = ExpectingImage(small);
+    options.LostRecordFrame = 2;
+    TRig rig(options);
+    EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
+    EXPECT_EQ(rig.SendRecord(records[0]), 0);
+    EXPECT_EQ(rig.SendRecord(records[1]), 0);
+    rig.Peer->Send(RecordFrame(records[2]));
+    // The fault's own counter shows that the frame arrived and was dropped.
+    EXPECT_TRUE(
+        rig.Device.WaitUntil([](const TSimStats& s) { return s.RecordFramesLost >= 1; }, kAnswerTimeout));
+    EXPECT_TRUE(rig.Peer->Quiet(200ms));
+    EXPECT_EQ(rig.Device.Stats().RecordsStored, 2u);
+
+    // The resend is frame 3, so it gets through.
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(rig.SendRecord(records[i]), 0) << "record " << i;
+    }
+    EXPECT_TRUE(rig.Device.FlashHolds(*small.Image));
+    const TSimStats stats = rig.Device.Stats();
+    EXPECT_EQ(stats.RecordFramesLost, 1u);
+    EXPECT_EQ(stats.RecordsStored, records.size());
+    // Nothing was repeated: only a lost acknowledgement would leave the record in the flash.
+    EXPECT_EQ(stats.RecordsRepeated, 0u);
+}
+
+TEST(SimDevice, LateAckFrameCountsResendsAndDelaysThatAcknowledgementOnly) {
+    TTempDir dir;
+    TSmallImage small(dir);
+    const TRecordList& records = small.Image->RecordList();
+    TSimOptions options = ExpectingImage(small);
+    options.LateAckFrame = 1;
+    options.LateAckMs = 1000;
+    TRig rig(options);
+    EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
+    // The resend of the first record is frame 1, which makes the second record frame 2.
+    const ByteString taken = StatusFrame(0x09, 0);
+    EXPECT_LT(rig.TimeToAnswer(RecordFrame(records[0]), taken), 1000ms);
+    EXPECT_GE(rig.TimeToAnswer(RecordFrame(records[0]), taken), 1000ms);
+    EXPECT_LT(rig.TimeToAnswer(RecordFrame(records[1]), taken), 1000ms);
+    EXPECT_EQ(rig.Device.Stats().RecordsStored, 2u);
+    EXPECT_EQ(rig.Device.Stats().RecordsRepeated, 1u);
 }
 
 TEST(SimDevice, CorruptFaultSpoilsTheChecksumOfTheFirstAnswerOnly) {
@@ -292,8 +402,7 @@
     TTempDir dir;
     TSmallImage small(dir);
     const TRecordList& records = small.Image->RecordList();
-    TSimOptions options = InBootLoader();
-    options.ImagePath = small.Path;
+    TSimOptions options = ExpectingImage(small);
     options.StopAfterRecords = 2;
     TRig rig(options);
     EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
@@ -303,8 +412,7 @@
     rig.Peer->Send(frames::cmdGetMac);
     // The erase, two records, the third record and GetMac make five handled messages. Waiting for
     // all of them means the quiet check below covers any answer that could already have been sent.
-    EXPECT_TRUE(
-        rig.Device.WaitUntil([](const TSimStats& s) { return s.MessagesHandled >= 5; }, kAnswerTimeout));
+    EXPECT_TRUE(rig.WaitHandled(5));
     EXPECT_TRUE(rig.Peer->Quiet(200ms));
     // GetMac was received and counted even though it got no answer.
     EXPECT_EQ(rig.Device.Stats().Commands[0x04], 1u);
@@ -314,8 +422,7 @@
     TTempDir dir;
     TSmallImage small(dir);
     const TRecordList& records = small.Image->RecordList();
-    TSimOptions options = InBootLoader();
-    options.ImagePath = small.Path;
+    TSimOptions options = ExpectingImage(small);
     options.HangUpAfterRecords = 1;
     TRig rig(options);
     EXPECT_EQ(rig.Ask(frames::cmdClearFlash), StatusFrame(0x08, 0));
@@ -338,8 +445,7 @@
         rig.Peer->Send(frames::appGetVersion);
         // The request is handled but unanswered; waiting on MessagesHandled keeps a slow answer
         // from passing as none.
-        EXPECT_TRUE(
-            rig.Device.WaitUntil([](const TSimStats& s) { return s.MessagesHandled >= 1; }, kAnswerTimeout));
+        EXPECT_TRUE(rig.WaitHandled(1));
         EXPECT_TRUE(rig.Peer->Quiet(100ms));
         // The reset still works.
         rig.Peer->Send(frames::appReset);
@@ -350,8 +456,7 @@
     options.MuteBootLoader = true;
     TRig rig(options);
     rig.Peer->Send(frames::cmdEnterBoot);
-    EXPECT_TRUE(
-        rig.Device.WaitUntil([](const TSimStats& s) { return s.MessagesHandled >= 1; }, kAnswerTimeout));
+    EXPECT_TRUE(rig.WaitHandled(1));
     EXPECT_TRUE(rig.Peer->Quiet(100ms));
     EXPECT_EQ(rig.Device.CommandCount(0x00), 1u);
 }
@@ -364,13 +469,26 @@
     TRig rig(options);
     rig.Peer->Send(frames::cmdGetLoaderVersion);
     rig.Peer->Close();
-    EXPECT_TRUE(
-        rig.Device.WaitUntil([](const TSimStats& s) { return s.MessagesHandled >= 1; }, kAnswerTimeout));
+    EXPECT_TRUE(rig.WaitHandled(1));
     TPeer again(rig.Device.PortPath());
     EXPECT_TRUE(again.Quiet(100ms));
     again.Send(frames::cmdGetSerial);
     // Byte 4 is the command byte, and 0x06 marks the serial answer.
     EXPECT_EQ(ByteAt(again.ReadFrame(), 4), 0x06);
+}
+
+TEST(SimDevice, LoopbackSendsEveryByteBackAndAnswersNothing) {
+    TSimOptions options = InBootLoader();
+    options.Loopback = true;
+    TRig rig(options);
+    // Loose bytes and whole requests alike come back unchanged, with no acknowledgement after them.
+    const ByteString sent = BytesOf({0x13, 0x00, 0xFF}) + frames::cmdEnterBoot + frames::appGetVersion;
+    rig.Peer->Send(sent);
+    EXPECT_EQ(rig.Peer->ReadAtLeast(sent.size()), sent);
+    EXPECT_TRUE(rig.Peer->Quiet(200ms));
+    EXPECT_TRUE(rig.Device.WaitUntil([&sent](const TSimStats& s) { return s.BytesEchoed >= sent.size(); },
+                                     kAnswerTimeout));
+    EXPECT_EQ(rig.Device.Stats().BytesEchoed, sent.size());
 }
 
 TEST(SimDevice, TranscriptHoldsOneJsonObjectPerMessage) {
